The open and save file dialogs always start on the first file type of the caller's filter, even when that type does not cover the file they propose. With "Text Files|*.txt|All|*.*" and data.csv as the starting name, the list hides the very file that is preselected, and the user has to switch the type first. Please let both dialogs start on the first type that covers the proposed name. A save whose name has no extension, or that has no name yet, should go by the default extension. If nothing fits, the first type stays, and the proposed name must not change.

OpenFileName hands the static getOpenFileName four arguments: parent, title, start and the converted filter. Nothing says which of the listed filters should be active, so Qt takes the first one. SaveFileName has the same gap: it constructs its QFileDialog with the converted filter and goes straight on to setAcceptMode, without selecting a filter. In both cases the proposed name and the active filter are chosen independently of each other.

That is harmless as long as the first filter happens to cover the name. Take Filter "Text Files|*.txt|All|*.*" and *fileName "C:/work/data.csv" in OpenFileName. QtFileFilter yields "Text Files (*.txt);;All (*.*)", start is the full path, and the dialog opens on "Text Files (*.txt)". The folder is right and the name is proposed, but the file list leaves data.csv out. With the new lines the dialog opens on "All (*.*)", and data.csv is in the list.

To pick a filter I need each entry's patterns next to the text Qt shows for it. The loop in QtFileFilter has both in hand for a moment, but it keeps only the finished text and joins it with ";;". I could split the joined string again and read the patterns from the last brackets, but that would parse our own output. It is cleaner to move the loop into a helper, FilterChoices, which returns text and patterns together, and to let QtFileFilter join the texts.

QtFileFilter is declared for other files too, so its result has to stay exactly as it is. The loop keeps its rules: pairs of description and patterns, a last part without a partner dropped, semicolons turned into spaces, and the bracketed patterns appended only when the description does not already end with them. "Text Files|*.txt|All|*.*" therefore still gives "Text Files (*.txt);;All (*.*)", and an empty filter still gives an empty string.

The choice itself goes into FilterShowing, which takes the filter and a bare file name and returns the text of the first entry with a matching pattern. The first match wins, although one could argue for the most specific one. With "All|*.*|Text|*.txt" and notes.txt, a search for the most specific entry would move the dialog to "Text (*.txt)", although "All (*.*)" shows the file already. I only want to leave the first filter when it would hide the proposed name, so taking the first match changes least.

For the comparison I use QDir::match, which understands wildcards and ignores case, so DATA.CSV matches "*.csv". One pattern needs separate treatment. Taken literally, "*.*" demands a point in the name, so QDir::match refuses Makefile. In the system's filter form, however, "*.*" means every file, and callers write it for their "All" entry. FilterShowing therefore accepts "*.*" for any name that is not empty.

The returned text has to be exactly what Qt holds in its list, because selectNameFilter looks the entry up by its text. Qt simplifies the white space of each filter when it takes the list over. A filter such as "Sources|*.c; *.h" becomes "Sources (*.c  *.h)" with two spaces in our string but has only one in Qt's list. Returning the text through simplified() makes the two agree, while the string that QtFileFilter builds keeps its spaces as before.

In OpenFileName the name comes from *fileName alone, through PathToQ and QFileInfo::fileName. I must not take it from start, because start is InitialDir when no name is given, and the last folder of that path would then be matched as if it were a file. When *fileName is empty, the name is empty too, FilterShowing returns an empty string, and the dialog opens on the first filter as it does today. The static call accepts a pointer to the selected filter as its fifth argument, so the dialog can stay a static call.

Qt also writes the filter that the user ends up with back through that pointer. OpenFileName has no use for it: its result is the chosen path, and TFileDialogArgs arrives as a const reference with no field for such an answer. The variable is local and is simply dropped afterwards.

Saving needs one more rule, because DefaultExt is added to a name that has none. If the proposal is "plan" and DefaultExt is "csv", the file that gets written is plan.csv, so the filter should be the one for "*.csv". A small helper, NameToSave, appends the extension when the name contains no point. For a save without a name it yields ".csv", which "*.csv" still matches, so a new file starts on the type it will most likely get.

The order of calls in SaveFileName matters more than it seems. When a filter is selected in save mode, Qt's own dialog replaces the extension of the name already entered with the first extension of that filter. Suppose the filter is "Drawings|*.svg|Pictures|*.png;*.jpg" and the proposal is a.jpg. Today the dialog opens on "Drawings (*.svg)" with the name a.jpg. Selecting "Pictures (*.png *.jpg)" after setAcceptMode would show the right type but turn the name into a.png.

For that reason selectNameFilter goes before setAcceptMode(AcceptSave), while the dialog is still in its initial open mode, where Qt leaves the name alone. In the example the dialog then opens on "Pictures (*.png *.jpg)" and still proposes a.jpg. The alternative would be to select the file again afterwards, but that repairs damage which the right order avoids. I leave a comment there, because the dependency is easy to break when someone tidies the setup calls. The call is also skipped when FilterShowing finds nothing, so Qt keeps its first filter.

The suffix that the dialog appends still comes from DefaultExt, whatever filter is active. It would be tempting to let it follow the selected filter, but TFileDialogArgs promises that DefaultExt is what a name without an extension gets, and callers may rely on that for the format they write. Likewise, a name that no entry covers keeps the first filter, since no entry is better than another for it.

A test should first pin down QtFileFilter with a plain pair, a description that already carries its patterns, a dangling last part and an empty filter, since its loop moves. The dialogs need a running application and a timer that inspects the active modal QFileDialog. For saving, such a test can check selectedNameFilter and selectedFiles for a.jpg, and the active filter for an empty name with DefaultExt "csv". The a.jpg case matters most, because it fails if the filter is ever selected after the accept mode. The open dialog may be native, so its choice can only be checked where Qt draws the dialog itself.

@@ -4,7 +4,8 @@
  * each method converts on the way in and again on the way out. Message boxes meet in ShowBox and
  * both popup menus in ShowMenu. The methods with a pointer argument read the starting value from
  * it and write it back only when the user accepts, so a cancel leaves the caller's value as it
- * was.
+ * was. Both file dialogs open on the first filter that shows the name they propose, so that the
+ * file is in the list from the start.
  */
 #include "editor/windows/qtuserask.h"
 
@@ -12,7 +13,9 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -83,13 +86,17 @@
     return {at.x(), at.y()};
 }
 
-}  // namespace
+// One entry of a file dialog's filter list: the text Qt shows for it and its single patterns.
+struct TFilterChoice {
+    QString Text;
+    QStringList Patterns;
+};
 
 // Walks the parts in pairs of description and patterns. A last part without a partner is dropped,
 // and an empty filter splits into a single part, so the result is empty too.
-QString QtFileFilter(const std::string& filter) {
+std::vector<TFilterChoice> FilterChoices(const std::string& filter) {
     QStringList parts = FromCodePage(filter).split('|');
-    QStringList filters;
+    std::vector<TFilterChoice> choices;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         // Qt separates patterns by spaces: "*.c;*.h" becomes "*.c *.h".
@@ -97,10 +104,47 @@
         // Most descriptions already end with their patterns, as the user
         // should read them; Qt takes the patterns from the last brackets.
         const QString listed = " (" + patterns + ")";
+        TFilterChoice choice;
         // With the patterns "*.txt", "Text" becomes "Text (*.txt)", while "Text (*.txt)" stays as
         // it is.
-        filters << (parts[i].endsWith(listed) ? parts[i] : parts[i] + listed);
-    }
+        choice.Text = parts[i];
+        if (!choice.Text.endsWith(listed)) choice.Text += listed;
+        choice.Patterns = patterns.split(' ', Qt::SkipEmptyParts);
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// The first filter that shows a file of this name, as Qt lists it. Empty when there is no name or
+// no filter fits; the dialog then opens on its first one.
+QString FilterShowing(const std::string& filter, const QString& name) {
+    if (name.isEmpty()) return {};
+    for (const TFilterChoice& choice : FilterChoices(filter)) {
+        for (const QString& pattern : choice.Patterns) {
+            // "*.*" means every file, but taken as a wildcard it would refuse "Makefile", which
+            // has no point.
+            if (pattern != "*.*" && !QDir::match(pattern, name)) continue;
+            // Qt simplifies the white space of its list and finds a filter only by the exact text.
+            return choice.Text.simplified();
+        }
+    }
+    return {};
+}
+
+// The name a save proposes, with the extension it gets when it has none: "plan" and "txt" give
+// "plan.txt". Without a name the result is ".txt", which "*.txt" still matches.
+QString NameToSave(const std::string& fileName, const std::string& defaultExt) {
+    QString name = QFileInfo(PathToQ(fileName)).fileName();
+    if (!name.contains('.') && !defaultExt.empty()) name += "." + FromCodePage(defaultExt);
+    return name;
+}
+
+}  // namespace
+
+// The texts of all choices in the caller's order; empty for an empty filter.
+QString QtFileFilter(const std::string& filter) {
+    QStringList filters;
+    for (const TFilterChoice& choice : FilterChoices(filter)) filters << choice.Text;
     return filters.join(";;");
 }
 
@@ -163,8 +207,11 @@
     // A name already given decides both the folder and the preselected file; InitialDir counts
     // only when there is none.
     QString start = fileName->empty() ? PathToQ(args.InitialDir) : PathToQ(*fileName);
+    // Taken from the name alone, as start may be a folder. Qt writes the user's last filter back
+    // into it, which is not needed here.
+    QString shown = FilterShowing(args.Filter, QFileInfo(PathToQ(*fileName)).fileName());
     QString chosen = QFileDialog::getOpenFileName(DialogParent(), FromCodePage(args.Title), start,
-                                                  QtFileFilter(args.Filter));
+                                                  QtFileFilter(args.Filter), &shown);
     // Qt reports a cancel as an empty name.
     if (chosen.isEmpty()) return false;
     *fileName = QToPath(chosen);
@@ -177,6 +224,11 @@
     // A dialog object is needed here instead of the static call used for opening, because the
     // suffix and the options have to be set before it runs.
     QFileDialog dialog(DialogParent(), FromCodePage(args.Title), start, QtFileFilter(args.Filter));
+    // The filter has to be selected before the save mode is set: in save mode Qt gives the name
+    // already entered the first extension of the filter, and with "*.png *.jpg" the proposal
+    // "a.jpg" would become "a.png".
+    const QString shown = FilterShowing(args.Filter, NameToSave(*fileName, args.DefaultExt));
+    if (!shown.isEmpty()) dialog.selectNameFilter(shown);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the default extension itself before it looks for the
